The kControls list in the MainputItem strip test is kept by hand. When the strip gains a control with its own auto-connected slot, or a new window signal, and nobody extends the list, nothingActsBeforeLoad() still passes and does not cover the newcomer. Today only a comment warns about this. The test run should fail when the list and the strip's class disagree in either direction, and the failure should name the controls or signals concerned. Otherwise a control that writes or sends before a channel is loaded could go unnoticed.

kControls is what nothingActsBeforeLoad() hands to checkNothingBeforeLoad, together with kStrip. The check can therefore only exercise the controls and window signals that somebody has typed into that list. The comment above it admits this: a control added to the strip belongs there too, or that test will not cover it. Nothing in these lines enforces the rule, so an omission is an error that the run never reports.

Suppose horizontalSlider_Delay_2 were dropped from the slider names, or had never been added. Under the present lines nothingActsBeforeLoad() gets a list of three sliders instead of four, and nothing there notices the difference. The test stays green although one slider is no longer tried before a load. The person reading the result has no hint that the coverage shrank.

The information needed to catch this already exists in the class. MainputItem declares its handlers as slots of the form on_control_signal, for instance on_horizontalSlider_Delay_2_sliderMoved, and its window signals as ordinary Qt signals. The moc step records both in MainputItem::staticMetaObject, private slots included. I can compare kControls with that and report every name that is on one side only.

The obvious alternative is to create a strip and walk its children with findChildren. I decide against it because the form may hold edits or buttons that no handler serves, and these would show up as false alarms. Another alternative is to generate the list from the meta-object and drop the hand-written one. That would let a control disappear from both sides at once without anybody noticing, and it would lose the split into edits, sliders and buttons that StripControls asks for. A comparison keeps the explicit list and makes it trustworthy.

Reading the control name out of a slot name needs some care, because control names contain underscores themselves. The signal part follows the last underscore, so I cut there and drop the leading on_. on_horizontalSlider_Delay_2_sliderMoved then gives horizontalSlider_Delay_2, whereas cutting at the first underscore after on_ would give just horizontalSlider. on_lineEdit_vol_returnPressed gives lineEdit_vol in the same way.

The signals need a small adjustment too. The entries of windowSignals come from the SIGNAL() macro, which puts a code digit in front of the signature, while QMetaMethod::methodSignature() returns the bare text. I take the first character off each listed entry, so both sides read sigCompWind(MessageCtl). The loop starts at methodOffset(), which leaves out inherited methods. sigDataChange belongs to StripBase, so it is not mistaken for a window signal of this strip.

The comparison has to run both ways. A declared name that is absent from kControls is the gap described above. A listed name with no slot behind it means that a control was renamed or removed and the list is stale. The second direction also protects the first one: if the meta-object loop found no slots at all, the first comparison would pass on an empty list, but the second would then report every listed control as having no slot.

The messages matter as much as the check. With a bare QVERIFY on a comparison the reader would learn only that something differs. I use QVERIFY2 and join the differing names into the text, so the missing slider from the example gives "kControls lacks the controls: horizontalSlider_Delay_2". If several names are missing, they appear in one message separated by commas, and the list can be corrected in one go. The four cases have four different texts, so it is clear whether to add or to remove an entry, and whether it is a control or a signal.

The new test stands just before nothingActsBeforeLoad(), both in the slot declarations and in the definitions, because it vouches for the data of that test. It creates no strip and touches no table, so it does not depend on what a load does. With the strip as it is now, the thirteen on_ slots and the four window signals of MainputItem match the entries of kControls, so all four comparisons come out empty. The comment above kControls has to change as well, since an omission no longer goes unnoticed.

There is one limit that I accept. A control wired up by an explicit connect call, without an on_ slot, is not seen in the class's slot names, so a reviewer still has to think of it. Conversely, a future signal of MainputItem that opens no window would be reported, and whoever adds it would then have to decide how the list treats it. The class has no such signal today, so I state the assumption in the helper's comment instead of adding a filter for a case that does not exist.

@@ -10,6 +10,9 @@
 #include "support/images.h"
 #include "support/striptestkit.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+
 using namespace StripTestKit;
 
 // The main output: type 10, index 0, row 17.
@@ -17,7 +20,8 @@
 const StripId kStrip = {10, 0, "lineEdit_vol"};
 
 // Edits, sliders, buttons and window signals of this strip, read by nothingActsBeforeLoad(). A
-// control added to the strip belongs here too, or that test will not cover it.
+// control added to the strip belongs here too; controlListMatchesStrip() names the ones whose
+// slot or signal has no entry.
 const StripControls kControls = {
     {"lineEdit_vol", "lineEdit_DelayL", "lineEdit_DelayR"},
     {"horizontalSlider_Vol", "horizontalSlider_Balance", "horizontalSlider_Delay", "horizontalSlider_Delay_2"},
@@ -26,6 +30,40 @@
     {SIGNAL(sigCompWind(MessageCtl)), SIGNAL(sigPeqWind(MessageCtl)), SIGNAL(sigLHPassWind(MessageCtl)),
      SIGNAL(sigDynamicBassWind(MessageCtl))},
 };
+
+// What MainputItem itself declares, inherited methods left out: the controls served by its
+// on_<control>_<signal> slots, and its signals, which all ask for a window.
+struct DeclaredControls {
+    QStringList controls;
+    QStringList windowSignals;
+};
+
+DeclaredControls declaredControls()
+{
+    DeclaredControls declared;
+    const QMetaObject &meta = MainputItem::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        // Control names hold underscores themselves, so the signal part starts at the last one.
+        if (method.methodType() == QMetaMethod::Signal)
+            declared.windowSignals << QString::fromLatin1(method.methodSignature());
+        else if (name.startsWith(QLatin1String("on_")))
+            declared.controls << name.mid(3, name.lastIndexOf(QLatin1Char('_')) - 3);
+    }
+    return declared;
+}
+
+// The names that `list` lacks, joined for a failure message; empty when it has them all.
+QString missingFrom(const QStringList &list, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!list.contains(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestMainputItem : public QObject
@@ -67,6 +105,7 @@
     void balanceShowsOnLoopBack();
     void hiddenParts();
     void levelBarsBothFed();
+    void controlListMatchesStrip();
     void nothingActsBeforeLoad();
     void sliderStops_data();
     void sliderStops();
@@ -489,6 +528,25 @@
     checkLevelBars<MainputItem>(kStrip, QSize(120, 580), {"widget_Level_L", "widget_Level_R"});
 }
 
+void TestMainputItem::controlListMatchesStrip()
+{
+    const DeclaredControls declared = declaredControls();
+    const QStringList listed = kControls.edits + kControls.sliders + kControls.buttons;
+    // SIGNAL() puts a code digit before the signature.
+    QStringList listedSignals;
+    for (const QByteArray &entry : kControls.windowSignals)
+        listedSignals << QString::fromLatin1(entry.mid(1));
+
+    QString wrong = missingFrom(listed, declared.controls);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kControls lacks the controls: %1").arg(wrong)));
+    wrong = missingFrom(declared.controls, listed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kControls names controls without a slot: %1").arg(wrong)));
+    wrong = missingFrom(listedSignals, declared.windowSignals);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kControls lacks the window signals: %1").arg(wrong)));
+    wrong = missingFrom(declared.windowSignals, listedSignals);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kControls names undeclared signals: %1").arg(wrong)));
+}
+
 void TestMainputItem::nothingActsBeforeLoad()
 {
     // Until a strip is loaded it does not know its type and index, so using its controls must
